When a compress (.Z) font stream is cut off so that its last group holds a single byte, the LZW decoder still produces a code from it, partly made of leftover bits from the previous group. Decoding should end there, so truncated fonts yield no invented data.

`gh_lzwstate_get_code` reads codes in groups of `num_bits` bytes and stores in `buf_size` a bound on the start offsets of further codes: `8 * count - (num_bits - 1)`. That bound is only tested on entry, to decide whether a new group is needed. After a read, the only check for the end of the input is `count == 0`. A last piece of one byte passes that check although no code fits in it, because codes are at least 9 bits wide.

Take 9-bit codes and a final byte 0x41. The present lines compute 8 - 8 = 0 for `buf_size`, see a non-zero `count` and go on to take the code at offset 0. That code needs a ninth bit, which comes from `buf_tab[1]`, a byte that the short read did not write. If its lowest bit is set, the result is 321, otherwise 65. At 16 bits the bound is even -7, and the code is still taken. The compressed font streams that the PCF driver opens can therefore gain bytes that are not in the file.

Returning -1 when `buf_size` is not positive would be the smallest fix. I prefer to let `buf_size` hold the number of bits in the group, because a bound that mixes the size with the width hides why zero or a negative value matters. One rule then covers both places: a code is taken only if it ends within the group. On entry, that means a new group is needed when `buf_offset + num_bits` exceeds `buf_size`; after a read, it means the input has ended when `8 * count` is less than `num_bits`. The second test also covers `count == 0`.

Complete codes are unaffected. A full 9-byte group has 72 bits, and the code starting at 63 ends exactly at 72, so all 8 codes are still taken. A last piece of 2 bytes has 16 bits: the first code ends at 9 and is taken, while the next would end at 18 and is not. With the single byte 0x41, 8 is less than 9 and the result is -1. The short read also sets `in_eof`, so a later call cannot take a code from that byte either. A test should cut a stream so that one byte remains in the last group, with both an odd and an even second byte in the group before it, and expect just the output of the complete codes.

@@ -109,9 +109,11 @@
 
 // The next code, or -1 at the end of the input.
 int32_t gh_lzwstate_get_code(GH_LzwState* s) {
-    // A new group is read when the old one is used up, when the width grows or after a clear code.
-    // In the last two cases the rest of the group is dropped, as compress pads it to 8 codes.
-    if (s->buf_clear || s->buf_offset >= s->buf_size || s->free_ent >= s->free_bits) {
+    // A new group is read when the old one has no whole code left, when the width grows or after
+    // a clear code. In the last two cases the rest of the group is dropped, as compress pads it to
+    // 8 codes.
+    const int32_t code_end = s->buf_offset + static_cast<int32_t>(s->num_bits);
+    if (s->buf_clear || code_end > s->buf_size || s->free_ent >= s->free_bits) {
         if (s->free_ent >= s->free_bits) {
             // The width never passes the header's maximum, so a group fits buf_tab.
             if (s->num_bits < s->max_bits) s->num_bits++;
@@ -132,11 +134,11 @@
         s->buf_total += count;
         s->in_eof = count < s->num_bits;
         s->buf_offset = 0;
-        // Further codes are taken while buf_offset is below this bound. A full 9-byte group gives
-        // 72 - 8 = 64, so the starts 0, 9, ... 63 yield 8 codes; a last piece of 2 bytes gives 8
-        // and yields one.
-        s->buf_size = static_cast<int32_t>(8 * count) - static_cast<int32_t>(s->num_bits - 1);
-        if (count == 0) return -1;
+        // The group's size in bits; only a code that ends within it is taken. A full 9-byte group
+        // has 72 bits, so the starts 0, 9, ... 63 yield 8 codes; a last piece of 2 bytes has 16
+        // and yields one; a single byte is too short for any code, so the input ends there.
+        s->buf_size = static_cast<int32_t>(8 * count);
+        if (8 * count < s->num_bits) return -1;
     }
     // Codes lie lowest bit first and span up to three bytes. The second 9-bit code starts at bit
     // 9: bytes 1 and 2 are joined, shifted right by 1 and masked with 511.
